When someone saves a statement as a PDF and types a name without an extension, ".pdf" is added after the save dialog has closed. The dialog can only ask about replacing the name as typed. Typing "march" while "march.pdf" already exists therefore overwrites the earlier statement without a question. Before an added extension leads to an existing file being replaced, the user should be asked. They should be able to replace it, go back and choose another name, or give up the save. Names typed with an extension should not bring a second question.

SaveStatementPdf asks for a path through AskSaveFile, returns when that path is empty, and then appends ".pdf" if QFileInfo finds no suffix on it. The result goes straight to writePdf. No check sits between completing the name and writing the file, so the path that is written can differ from the path the user agreed to in the dialog.

That difference matters because of how AskSaveFile is specified: the dialog asks before replacing a file. It can only ask about the name it receives. If the user types "march", the dialog looks at "march", finds nothing and closes. The function then turns the name into "march.pdf", which may be last month's statement for the same customer. As exportPdf is meant to write the file whole at the given path, it probably replaces the old one, and the user sees only the confirmation that the statement has been saved.

The gap is narrow, and I want the question to be equally narrow. If the user types "march.pdf" or "march.txt", the path is not altered, so the dialog has already dealt with an existing file. A second question there would be a nuisance. I therefore compare the completed path with the typed one and look for an existing file only when they differ.

One alternative is to have the dialog complete the name itself, for instance with a default suffix, so that its own replace question covers the final name. That belongs in the prompt code behind AskSaveFile, which other commands probably share, and it would change more than this one save. Another alternative is to refuse a name without an extension, but that takes away a convenience the function deliberately offers. Asking here, where the extension is added, keeps the convenience and covers the exact case it creates.

A plain yes or no is not quite enough. A user who declines has usually just picked an unlucky name and still wants the PDF, yet ending the command would make them enter the period again, since askAndRead comes first. So I offer three answers. Yes replaces the file, No reopens the save dialog, and Cancel stops. The message text says what No does, because that is not obvious from the button alone.

This makes the path selection a loop, and I put it in its own helper, askPdfPath, which returns an empty string when the user gives up. SaveStatementPdf already treats an empty path as a cancelled save, so its existing check serves both the dialog's Cancel and the new one. When the dialog reopens, it offers the completed path instead of the original suggestion, so the user stays in the folder they had chosen and can amend the name. If they accept that offer unchanged, it already ends in ".pdf", and the dialog's own replace question applies.

Take "/home/user/march" with an existing "/home/user/march.pdf". Under the present code the suffix is empty, the path becomes "/home/user/march.pdf", and writePdf receives it immediately. Under the new code the completed path differs from the typed one and isFile is true, so the question appears, and writePdf is reached with that path only after Yes. If "march.pdf" does not exist, both versions pass "/home/user/march.pdf" to writePdf without any extra prompt. With "/home/user/march.txt", both keep the name as typed.

A few edges deserve care. I use isFile and not a general existence test, because offering to replace a folder called "march.pdf" would promise something the write should not do; that case goes on to writePdf as it does now. Any answer other than Yes or No ends the save, so closing the message box cannot overwrite a file or send the user round the loop again. If "march" and "march.pdf" both exist, the user may get two questions, but they concern two different files.

The save dialog and the question should carry the same title, so I give "Save Statement as PDF" a named constant beside the existing ones. The overview comment at the top also needs a mention of the question, since it summarises what the save path does. The comment about "march" and "march.txt" moves with the extension rule into a small helper. Emailing needs none of this, because it does not take a file name from the user.

Tests can drive all of it through the prompt seam, by replacing the openFile and message members. One case should type an extensionless name over an existing PDF and answer Cancel, then check that the old contents remain and that no confirmation appears. Another should answer No, return a different name the second time, and check both the offered path and the file that is written. A Yes case should end in the usual confirmation. Finally, an existing "march.pdf" typed in full should raise no replace question from this function.

@@ -1,8 +1,9 @@
 /*
  * Turns one account's statement into a PDF, either saved where the user chooses or attached to a
  * new email. Both paths first ask the period and read the statement through askAndRead, then write
- * the PDF through a StatementSheet that exists only for that write. The save path logs and
- * confirms. The email path checks the address and the mail program before any file is made, then
+ * the PDF through a StatementSheet that exists only for that write. The save path asks before an
+ * added ".pdf" would replace a file the save dialog did not ask about, and it logs and confirms.
+ * The email path checks the address and the mail program before any file is made, then
  * writes into a temporary folder that it keeps for the mail program.
  */
 #include "statementpdf.h"
@@ -23,6 +24,9 @@
 const QString Saved = QStringLiteral("saved");
 const QString Emailed = QStringLiteral("emailed");
 
+// The title of the save dialog and of the question that may follow it.
+const QString SaveTitle = QStringLiteral("Save Statement as PDF");
+
 // Asks the period and reads the statement; none when either did not come about.
 std::optional<Statement> askAndRead(QWidget* owner, const QString& account, const QString& done) {
     const auto period = AskStatementPeriod(owner, done);
@@ -37,6 +41,49 @@
     StatementSheet sheet(owner, done);
     return sheet.fill(statement) && sheet.exportPdf(path);
 }
+
+// A name typed without an extension gets ".pdf", so "march" becomes "march.pdf"; "march.txt" is
+// kept as typed.
+QString withPdfExtension(const QString& typed) {
+    QString path = typed;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+// Asks whether the file at path may be replaced: Yes, No to choose another name, or Cancel.
+QMessageBox::StandardButton askReplace(QWidget* owner, const QString& path) {
+    return ShowMessage(owner,
+                       QDir::toNativeSeparators(path) +
+                           " already exists. Do you want to replace it?\n\n"
+                           "Choose No to save the statement under another name.",
+                       QMessageBox::Question,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, SaveTitle);
+}
+
+// Asks where to save the PDF, offering the suggested file first; empty when the user gives up.
+QString askPdfPath(QWidget* owner, const QString& suggested) {
+    QString offered = suggested;
+    while (true) {
+        const QString typed =
+            AskSaveFile(owner, {.title = SaveTitle,
+                                .folder = offered,
+                                .filter = QStringLiteral("PDF files (*.pdf)")});
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPdfExtension(typed);
+        // The dialog has asked about the name as typed, so only a completed name is checked.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        const auto answer = askReplace(owner, path);
+        if (answer == QMessageBox::Yes)
+            return path;
+        if (answer != QMessageBox::No)
+            return QString();
+        // The dialog opens again in the folder chosen, on the name to amend.
+        offered = path;
+    }
+}
 } // namespace
 
 void SaveStatementPdf(QWidget* owner, const QString& account) {
@@ -44,16 +91,9 @@
     if (!statement)
         return;
     // The suggested file sits in the home folder, named after the statement.
-    QString path =
-        AskSaveFile(owner, {.title = QStringLiteral("Save Statement as PDF"),
-                            .folder = QDir::home().filePath(StatementPdfName(*statement)),
-                            .filter = QStringLiteral("PDF files (*.pdf)")});
+    const QString path = askPdfPath(owner, QDir::home().filePath(StatementPdfName(*statement)));
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets ".pdf", so "march" becomes "march.pdf"; "march.txt"
-    // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     // writePdf has already shown its own message on failure, so nothing is logged or confirmed
     // here.
     if (!writePdf(owner, *statement, path, Saved))
